`commit` and `remove` report success once their renames have gone through, but nothing waits for the changed folders to reach the disk. The new files' contents are synced, yet after a power failure a target may still carry its old file or a removed file may be back, possibly in one folder and not in another. When either call succeeds, the new names, including those of folders made for the targets, should be on disk. A sync failure should be reported as an error. Folders that can't be read, or whose file system can't sync folders, must keep working as today.

The file comment says that `NewFile` fills the temporary file and then syncs it, that `commit` renames the temporary over the target, and that `remove` renames a file aside. The sync covers the data of the new file. A rename, however, changes the folder, and syncing a file does not promise that the folder entry pointing to it has been written as well. That needs an `fsync` of the folder itself.

Today neither function does this. After its loop `commit` returns an empty `Result<>`, and `remove` does the same directly after recording its step in `done_`. `finish` then walks over `done_` and deletes the backups. If the power fails shortly afterwards, the file system may come back with the renames of one folder and without those of another. For files that are replaced together, such as an executable and the seal that describes it, that mixture is probably worse than either the old or the new state.

The natural moment for the sync is the end of `commit`, once all targets are renamed. Syncing inside the loop would flush the same folder again for every target in it. `finish` is too late: it returns `void`, so it could not report a failure, and by then it is deleting the backups. `commit` already returns a `Result<>`, so a failed sync can travel the same way as a failed rename. Each step is in `done_` by that time, so an error still leaves the destructor everything it needs to restore the old files.

The work goes into a helper, `syncFoldersOf`, which takes items and syncs the parent of each, skipping a parent it has already handled. Take a `commit` of `/t/a/one`, `/t/a/two` and `/t/b/three`, where `/t/b` was made for the occasion. Under the present lines three renames happen and no folder is synced. Under the new ones `/t/a` is synced once for its two targets, and `/t/b` once.

That example also shows why the targets alone are not enough. `/t/b` is itself a new entry in `/t`, and if that entry is lost, so is everything below it. `commit` therefore adds `madeFolders_` to the list of items, which makes the helper sync `/t` as the parent of `/t/b`. A later `commit` on the same object syncs that parent again, because `madeFolders_` is cleared only in `finish`. The cost is one extra `fsync` per parent, and I prefer that to keeping a record of which made folders are already safe.

`Place` opens the parent folder without following symlinks, so the sync should start from there and not from the bare path. Its descriptor can't simply be passed to `fsync`, though: `openFolder` promises a folder for use with `openat` that need not be readable, and such a descriptor is probably refused by `fsync`. The new `syncFolder` method therefore opens `"."` relative to the descriptor it holds, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This reaches the same folder even if the path has changed meanwhile.

Reopening for reading brings one new way to fail. A folder with mode 0300 can be searched and written but not read, and a rename in it works today. If `EACCES` from the second open became an error, `commit` would start to fail there, so `syncFolder` returns 0 in that case and the folder goes unsynced. `EINVAL` and `ENOTSUP` from `fsync` are treated alike, since they mean that the file system has no such operation for folders. Any other value is passed on: an `EIO` for `/t/a` becomes an error that names the action "sync folder" and the path `/t/a`.

`remove` needs the same care. For `/t/a/old` it renames the file to its backup name and returns success at once, so after a power failure the file may be back under its old name. With the sync, `/t/a` is flushed before the function returns. The step is pushed to `done_` first, and that order matters: if the sync fails, the destructor can still put the file back.

In `finish` the code stays as it is. The deletion of a backup is not synced, because a backup that survives a power failure is merely a leftover beside the target and the target itself is already right. The comment there should say that the folders were synced earlier, since that is what makes deleting the backups reasonable. The description at the top of the file should mention the sync as well.

A unit test cannot cut the power, so it can only pin down what surrounds the sync. One case should commit targets in two folders, one of them newly made, then call `finish` and check the contents. Another should run `commit` and `remove` in a folder with mode 0300 and expect success, bearing in mind that root ignores such modes. The existing expectation that a `commit` into an unsuitable folder fails should hold unchanged, because a failed rename still returns before any folder is synced.

@@ -3,8 +3,9 @@
  * file beside each target, sizes it up front and copies attributes from the old file or a model.
  * NewFile fills that file, letting the kernel copy byte ranges that lie in a mapped source, and
  * then syncs it. commit gives each old file a second name and renames the temporary over it, while
- * remove renames a file aside. finish drops the backups; without it, the destructor deletes the
- * temporaries, restores the backups newest first and removes any folders it made.
+ * remove renames a file aside. Both then sync the folders concerned, so that the new names outlast
+ * a power failure. finish drops the backups; without it, the destructor deletes the temporaries,
+ * restores the backups newest first and removes any folders it made.
  */
 #include "toolchain/sign/private/Replacement.h"
 
@@ -72,11 +73,37 @@
   [[nodiscard]] bool rename(const std::string& from, const std::string& to) const {
     return ::renameat(folder(), from.c_str(), folder(), to.c_str()) == 0;
   }
+  /// Waits until the names in the folder are on disk, where the system can do that. 0, or an errno
+  /// value.
+  [[nodiscard]] int syncFolder() const {
+    // fsync needs a descriptor that is open for reading, which folder() need not be.
+    const FileDescriptor readable(::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Names can be changed in a folder that this user may not read. That is no reason to fail.
+    if (!readable) return errno == EACCES ? 0 : errno;
+    if (::fsync(readable.get()) == 0) return 0;
+    // Not every file system can sync a folder.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
 
  private:
   FileDescriptor folder_;
   std::string name_;
 };
+
+/// Waits until the names of these items, or their absence, are on disk. A folder that holds several
+/// of them is synced once.
+Result<> syncFoldersOf(const std::vector<fs::path>& items) {
+  std::set<fs::path> synced;
+  for (const fs::path& item : items) {
+    const fs::path folder = item.parent_path();
+    if (!synced.insert(folder).second) continue;
+    const Place place(item);
+    if (const int error = place ? place.syncFolder() : errno) {
+      return fileError(error, "sync folder", folder);
+    }
+  }
+  return {};
+}
 
 void removeQuietly(const fs::path& item) {
   if (const Place place(item); place) {
@@ -238,7 +265,12 @@
     own_.erase(one->temporary.native());
     prepared_.erase(one);
   }
-  return {};
+  // This comes after all renames, so that a folder with many targets is synced only once. A made
+  // folder is itself a new name in its parent, which is therefore synced too. On failure the
+  // recorded steps let the destructor restore the old files.
+  std::vector<fs::path> named = targets;
+  named.insert(named.end(), madeFolders_.begin(), madeFolders_.end());
+  return syncFoldersOf(named);
 }
 
 Result<> Replacement::remove(const fs::path& target) {
@@ -249,12 +281,15 @@
   }
   // The renamed file is restored by the destructor, or deleted by finish.
   done_.push_back({target, backup});
-  return {};
+  // The step is recorded first, so the file is also restored when the sync fails.
+  return syncFoldersOf({target});
 }
 
 void Replacement::finish() {
-  // Backups are deleted and forgotten. The cleared lists leave nothing for the destructor to undo,
-  // and the made folders stay.
+  // commit and remove have already synced the folders, so the backups are no longer needed. They
+  // are deleted and forgotten without another sync, since one that outlasts a power failure is only
+  // a leftover. The cleared lists leave nothing for the destructor to undo, and the made folders
+  // stay.
   for (const Step& step : done_) {
     if (!step.backup.empty()) removeQuietly(step.backup);
     own_.erase(step.backup.native());
